Keeping even a short line of text can fail with `std::bad_alloc` while the system still has memory to give. When the open block is full, `Keep` asks for one new block of a fixed size, up to 8 MB plus room for alignment, and gives up if that single request is refused.

Under a tight address space limit this ends an index that smaller blocks could still carry. `Keep` should settle for less memory when the preferred amount is refused, and should throw only when no space it can obtain or already holds fits the text. Where memory is plentiful, nothing should change.

`Keep` copies text into the last block in `blocks_`, and when the text does not fit there, it computes one size and passes it to `MapBlock`. That size is `FirstBlock` for the first block, otherwise twice the last block's size capped at `LargestBlock`, or a multiple of `HugePage` when the text is longer than that. `MapBlock` makes one `mmap` call and throws `std::bad_alloc` if it fails. The size is a choice made for speed, yet a refusal is treated as if the text itself had no room.

The gap between the two is wide. Suppose the last block is a full 8 MB one, the text is 100 bytes long, and a limit on the address space leaves 3 MB free. The present code asks for 8 MB plus 2 MB of alignment slack, is refused, and throws. The index builder keeps its lines through this function, and it also keeps existing lines again in a second `TextBlocks`. Both sets of blocks probably live at the same time there, so that is a likely moment for the limit to bite.

The alignment slack is the first thing to give up. It exists only so that a block can start on a huge page boundary, and text is just as correct at any page address. So when the request for `size + slack` is refused, `MapBlock` asks again for `size` alone and sets `slack` to zero. That also skips the trimming and the `MADV_HUGEPAGE` request, which belong to the aligned case. With two `mmap` calls needed, I put the call into a small helper, `MapPages`, which turns `MAP_FAILED` into a null pointer.

The second step is to ask for less. `MapLargest` calls `MapBlock`, halves the size after each refusal, and stops at the least size that still holds the text. That floor is the text size rounded up to 64 KB, named `SmallestBlock`. I prefer halving to jumping straight to the floor, because a jump would produce many tiny blocks while megabytes are still available. It also mirrors the doubling that `Keep` already does, so after a fallback the next request starts from twice the size that was actually granted.

In the example above, the new code asks in turn for 10 MB, 8 MB, 6 MB, 4 MB and 4 MB again, where the last figure is a 2 MB block with its slack. All of these are refused, and the plain 2 MB request then fits into the 3 MB that are free, provided they are contiguous. A longer text shows the floor at work. With the same full 8 MB block, a 3 MB text and 3.5 MB free, the sizes go from 8 MB to 4 MB, and then to 3 MB instead of 2 MB, where the request without slack succeeds.

The arithmetic has to keep sizes page-aligned and the loop finite. The preferred size is always a multiple of 64 KB: the first block is 256 KB, doubling and the 8 MB cap preserve the property, and long texts round up to 2 MB. Each halved size is rounded up to 64 KB again, so 320 KB becomes 192 KB, which suits systems with pages of up to 64 KB. While the size is above the floor it is at least 128 KB, so each step makes it strictly smaller, and `std::max` prevents it from falling below the floor.

If even the floor is refused, there may still be space already held. `Keep` looks only at the last block, so a long text that does not fit closes that block with its remainder unused. As a last resort I search `blocks_` for a block with enough room and swap it into the last position, where the rest of `Keep` finds it. The swap exchanges only the descriptors, so the mapped memory does not move and views handed out earlier stay valid. Only when this search also fails does `Keep` throw `std::bad_alloc`.

I considered searching the earlier blocks before mapping anything, which would waste less space overall. That would change where text goes in ordinary runs and add a scan whenever a block fills up, so I keep it for the refused case. When the first `mmap` succeeds, the size, the alignment and the position of the text within the block are the same as today. The one failure that still surfaces earlier is `blocks_.reserve`, which can throw on its own; it runs before any mapping, so no block can leak.

This handles refusals that `mmap` reports, such as an address space limit or strict commit accounting. It does not help where the system grants the mapping and later runs out of physical pages, because the `MADV_POPULATE_WRITE` result stays ignored, as it is now.

A test should lower the address space limit in a child process, so that an 8 MB block is refused but a smaller one fits, and check that short texts are still kept with their contents intact. A second case should leave room in an early block, close that block with a long text, refuse further mappings, and check that a short text still succeeds and that earlier views read the same. A last case should check that a text too large for any available space still throws `std::bad_alloc` and leaves `KeptBytes` unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -17,19 +18,33 @@
 // the largest, which huge pages fill.
 constexpr std::size_t FirstBlock = std::size_t{256} << 10;
 constexpr std::size_t LargestBlock = std::size_t{8} << 20;
+// Where the system refuses a block, smaller ones are tried, down to this size or to what
+// the text needs. Every block is a whole multiple of it, and so of the page size.
+constexpr std::size_t SmallestBlock = std::size_t{64} << 10;
 
 std::size_t RoundUp(std::size_t size, std::size_t unit) {
     return (size + unit - 1) / unit * unit;
 }
 
-// A block of `size` bytes, on a huge page boundary when it is as large as one, with its
-// pages already in: faulting them in one at a time costs far more than copying the text.
+// `size` bytes of fresh memory, or null when the system refuses them.
+char* MapPages(std::size_t size) {
+    void* mapped =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// A block of `size` bytes, on a huge page boundary when it is as large as one and there
+// is room to align it, with its pages already in: faulting them in one at a time costs
+// far more than copying the text. Null when the system refuses the block.
 char* MapBlock(std::size_t size) {
-    const std::size_t slack = size >= HugePage ? HugePage : 0;
-    void* mapped =
-        ::mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    auto* start = static_cast<char*>(mapped);
+    std::size_t slack = size >= HugePage ? HugePage : 0;
+    char* start = MapPages(size + slack);
+    if (start == nullptr && slack != 0) {
+        // No room to align the block: one that starts on any page holds text as well.
+        slack = 0;
+        start = MapPages(size);
+    }
+    if (start == nullptr) return nullptr;
     if (slack != 0) {
         const auto address = reinterpret_cast<std::uintptr_t>(start);
         char* aligned = start + (RoundUp(address, HugePage) - address);
@@ -44,6 +59,21 @@
     // in as they are first written.
     ::madvise(start, size, MADV_POPULATE_WRITE);
     return start;
+}
+
+struct Mapping {
+    char* start = nullptr;
+    std::size_t size = 0;
+};
+
+// The first block the system gives, from `size` bytes down by halves to `least`, both
+// whole multiples of SmallestBlock. Its start is null when even the least is refused.
+Mapping MapLargest(std::size_t size, std::size_t least) {
+    for (;;) {
+        if (char* start = MapBlock(size); start != nullptr) return {start, size};
+        if (size <= least) return {};
+        size = std::max(RoundUp(size / 2, SmallestBlock), least);
+    }
 }
 
 }  // namespace
@@ -75,12 +105,22 @@
 
 std::string_view TextBlocks::Keep(std::string_view text) {
     if (text.empty()) return {};
-    if (blocks_.empty() || blocks_.back().size - blocks_.back().used < text.size()) {
+    const auto fits = [&](const Block& each) { return each.size - each.used >= text.size(); };
+    if (blocks_.empty() || !fits(blocks_.back())) {
         const std::size_t next =
             blocks_.empty() ? FirstBlock : std::min(blocks_.back().size * 2, LargestBlock);
         const std::size_t size = text.size() <= next ? next : RoundUp(text.size(), HugePage);
         blocks_.reserve(blocks_.size() + 1);
-        blocks_.push_back({MapBlock(size), size, 0});
+        const Mapping mapped = MapLargest(size, RoundUp(text.size(), SmallestBlock));
+        if (mapped.start != nullptr) {
+            blocks_.push_back({mapped.start, mapped.size, 0});
+        } else {
+            // Nothing more to be had: an earlier block, closed by a longer text, may
+            // still have room. It becomes the open one; the text in it does not move.
+            const auto roomy = std::find_if(blocks_.begin(), blocks_.end(), fits);
+            if (roomy == blocks_.end()) throw std::bad_alloc();
+            std::iter_swap(roomy, std::prev(blocks_.end()));
+        }
     }
     Block& block = blocks_.back();
     char* at = block.start + block.used;
